Converting between dates and day numbers gives correct results today, but the calendar's start is described several times over. Both directions treat January and February 1600 as a separate case with hand-written offsets, and one direction writes the starting year as a bare number where the other uses the named constant. Nothing checks that the published first and last day numbers match the arithmetic. A slip in one of these places would silently shift dates in stored records. Please make both directions rest on a single definition of the start, without a separate path for those two months, and have the build fail if the published limits disagree with the arithmetic. Every conversion result must stay as it is.

I start from what the two conversions compute. `DMYtoDate` counts months from March, so that a leap day ends the year, and it counts years from 1600. `DateToDMY` undoes this with the same cycle lengths, 146097 days per 400 years and 1461 per 4 years. I find no input that gets a wrong result today. The weakness is that the two directions agree only because several separate literals happen to match.

The literals describe one fact in different forms. `DMYtoDate` subtracts 1600 or 1601 from the year, while `DateToDMY` finishes with `year += kFirstYear`. The number 59 is the offset in both formulas and also the bound of the early branch in `DateToDMY`. The offsets 30 and 31 for January and February 1600 are implied by `day + 30` in one function and by `julian - 30` in the other. Changing one of these without its counterpart would still compile and would move dates.

The early branches exist because of integer division. In a March-based count from 1600, January and February 1600 belong to the year before, so `y` would be -1. Division in C++ truncates toward zero, so `-1461 / 4` is -365, where the formula needs -366. For 1 January 1600 the general expression would then give -365 + 306 + 1 + 59, which is 1 instead of 0. The present code avoids this by returning `day - 1` or `day + 30` before it reaches the formula.

The inverse has the same limit. For day number 0 the expression `4 * (julian - 59) - 1` is -237, and the divisions and remainders that follow are not meant for negative values. That is why everything up to 59 takes its own path, with a further split at 30. So both special cases have one cause, which is that the March-based count begins 60 days too late for the range it has to cover.

I remove that cause by starting the count one full 400-year cycle earlier, in March 1200. The start is written as `kFirstYear - 400`, so it follows the public constant. A shift by 400 years adds exactly four centuries to `y / 100`, and the first term therefore grows by 4 * 146097 / 4, which is exactly 146097. Its remainder on division by 4 does not change. `y % 100` and the month term are untouched, so subtracting 146097 in the offset restores every result.

For 1 January 1600 the present lines return `day - 1`, which is 0. Under the new lines `m` is 10 and `y` is 399, so the century term is 109572, the year term is 36159 and the month term is 306. With the day these add up to 146038, and the offset of 59 - 146097 brings that to 0. For 1 March 2000, the present formula gives 146097 + 0 + 0 + 1 + 59, which is 146157. The new one gives 292194 + 0 + 0 + 1 - 146038, which is also 146157.

In the other direction I take day number 59, the last one that uses the special path now. Today it falls in the `else` branch and gives day 29, month 2, year 1600. With the earlier start, `t` is 584387, which yields 300 years and leaves `d` at 36524. The next step adds 99 years and gives day 366 of the March-based year, so `month` is 11 and `day` is 29. The existing adjustment turns this into month 2 and raises the year count to 400, and adding 1200 gives 1600.

I considered keeping the special branches and only replacing the literals with named constants. That would remove the mismatch between 1600 and `kFirstYear`, but the offsets for two months would still stand beside a formula that can produce them itself. A floor-division helper would be another way to cope with `y` equal to -1. It would have to be applied consistently in both directions, though, and moving the starting point leaves the existing divisions valid because their operands are never negative.

The forward arithmetic moves into a `constexpr` helper, `DayNumber`, that takes a valid date with a widened year. `DMYtoDate` still rejects anything `IsValidDate` refuses and returns `kBadDate`, and only then calls the helper. With the formula available at compile time, I can assert that 1 January of `kFirstYear` equals `kFirstDate` and that 31 December of `kLastYear` equals `kLastDate`. For the latter the terms are 986154, 36159, 275 and 31, and with the offset they come to 876581, the published limit.

I also assert that 1 February and 1 March of the first year are 31 and 60, because the boundaries of the removed branches lie there. A further assertion requires `kFirstYear` to be a multiple of 400. The arithmetic depends on this, since the century cycle must start at such a year and the offset 59 presumes a 29 February in it. These checks cover the forward formula only. The inverse still needs ordinary tests, because it writes through reference parameters and I see no reason to restructure it for this purpose.

Overflow is not a concern. The largest day number, 876581, becomes 1022619 after the shift, and four times that is a little over four million, well within `std::int32_t`. The products in the forward formula stay below four million as well. Nothing changes for callers such as the report macros and the mail message code, which pass day numbers to `DateToDMY`. Numbers outside the valid range still come back as 0, 0, 0.

A test should pin both directions at day numbers 0, 30, 31, 59, 60 and 876581, which are 1 January, 31 January, 1 February, 29 February and 1 March 1600, and 31 December 3999. A round trip over every day number from `kFirstDate` to `kLastDate` is cheap enough to add, and it would catch any disagreement between the two functions. It should also check that -1 and 876582 still give zeros for day, month and year.

@@ -4,6 +4,16 @@
 namespace storage {
 
 namespace {
+
+constexpr std::int32_t kDaysPer400Years = 146097;
+constexpr std::int32_t kDaysPer4Years = 1461;
+
+// Both conversions count years from March 1 of this year. It lies one whole 400-year cycle before
+// kFirstYear, so the count is never negative and January and February of kFirstYear need no case
+// of their own.
+constexpr std::int32_t kMarchBaseYear = kFirstYear - 400;
+// Day number of the day before that March 1; 59 is Feb 29 of kFirstYear.
+constexpr std::int32_t kMarchBaseDay = 59 - kDaysPer400Years;
 
 bool YearInRange(std::int64_t year) { return year >= kFirstYear && year <= kLastYear; }
 
@@ -16,6 +26,23 @@
     default: return 0;
   }
 }
+
+// Day number of a valid date whose year is already widened.
+constexpr std::int32_t DayNumber(std::int32_t day, std::int32_t month, std::int32_t year) {
+  // Months count from March (0) to February (11) so a leap day falls at the year's end; January
+  // and February belong to the March-based year that began in the calendar year before.
+  const std::int32_t m = month > 2 ? month - 3 : month + 9;
+  const std::int32_t y = (month > 2 ? year : year - 1) - kMarchBaseYear;
+  // (153m+2)/5 days before month m.
+  return ((y / 100) * kDaysPer400Years) / 4 + ((y % 100) * kDaysPer4Years) / 4 +
+         (153 * m + 2) / 5 + day + kMarchBaseDay;
+}
+
+static_assert(kFirstYear % 400 == 0, "the 400-year cycle must start at kFirstYear");
+static_assert(DayNumber(1, 1, kFirstYear) == kFirstDate, "kFirstDate is not Jan 1 of kFirstYear");
+static_assert(DayNumber(1, 2, kFirstYear) == 31, "January of kFirstYear must have 31 days");
+static_assert(DayNumber(1, 3, kFirstYear) == 60, "February of kFirstYear must have 29 days");
+static_assert(DayNumber(31, 12, kLastYear) == kLastDate, "kLastDate is not Dec 31 of kLastYear");
 
 }  // namespace
 
@@ -53,21 +80,7 @@
 std::int32_t DMYtoDate(std::int32_t day, std::int32_t month, std::int32_t year,
                        std::int32_t epoch) {
   if (!IsValidDate(day, month, year, epoch)) return kBadDate;
-  const auto y4 = static_cast<std::int32_t>(WidenYear(year, epoch));
-  // Day numbers count Jan 1 of the first year as 0, so its Feb 1 is 31.
-  if (y4 == kFirstYear && month <= 2) return month == 1 ? day - 1 : day + 30;
-  std::int32_t m, y;
-  // Months count from March (0) to February (11) so a leap day falls at the year's end.
-  if (month > 2) {
-    m = month - 3;
-    y = y4 - 1600;
-  } else {
-    m = month + 9;
-    y = y4 - 1601;
-  }
-  // 146097 days per 400 years, 1461 per 4, (153m+2)/5 days before month m; March 1 of 1600 gives
-  // 0+0+0+1+59 = 60.
-  return ((y / 100) * 146097) / 4 + ((y % 100) * 1461) / 4 + (153 * m + 2) / 5 + day + 59;
+  return DayNumber(day, month, static_cast<std::int32_t>(WidenYear(year, epoch)));
 }
 
 void DateToDMY(std::int32_t julian, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
@@ -75,23 +88,13 @@
     day = month = year = 0;
     return;
   }
-  if (julian <= 59) {
-    year = kFirstYear;
-    if (julian <= 30) {
-      month = 1;
-      day = julian + 1;
-    } else {
-      month = 2;
-      day = julian - 30;
-    }
-    return;
-  }
-  std::int32_t t = 4 * (julian - 59) - 1;
-  year = (t / 146097) * 100;
-  std::int32_t d = (t % 146097) / 4;
+  // The inverse of DayNumber: March 1 of kMarchBaseYear is day 1 of the shifted count.
+  std::int32_t t = 4 * (julian - kMarchBaseDay) - 1;
+  year = (t / kDaysPer400Years) * 100;
+  std::int32_t d = (t % kDaysPer400Years) / 4;
   t = 4 * d + 3;
-  year += t / 1461;
-  d = ((t % 1461) + 4) / 4;
+  year += t / kDaysPer4Years;
+  d = ((t % kDaysPer4Years) + 4) / 4;
   month = (5 * d - 3) / 153;
   day = ((5 * d - 3) % 153 + 5) / 5;
   // Months 10 and 11 of the March-based year are January and February of the next calendar year.
@@ -101,7 +104,7 @@
     month -= 9;
     ++year;
   }
-  year += kFirstYear;
+  year += kMarchBaseYear;
 }
 
 std::int32_t DayOfWeek(std::int32_t julian) {
